The login attack tests can miss a misbehaving limiter. Only the last Retry-After of a run is kept, so a wrong wait on an earlier 429 goes unseen. A 429 without a usable number there throws in the middle of an attack, possibly on an attacker's thread. The rounds after each lapse ignore replies other than 401, and a lock that ends before its announced time still passes. The tests should check the wait on every refusal, account for all guesses in those rounds, hold each lock to its announced second, and report a bad header as an ordinary failure.

These tests claim exact counts, because the limiter's clock is frozen and only a lapsed lock can let another guess through. The status counts live up to that claim for the first 1,000 guesses. The Retry-After header does not: `Tally` has a single `lastRetryAfter`, and each 429 overwrites what the one before it stored. `EXPECT_EQ(tally.lastRetryAfter, 1)` therefore looks at one refusal out of 995, and the parallel test has no check on that value at all.

The way the value is read is a fault of its own. `guess` calls `std::stoll(r.header("Retry-After"))`, and `std::stoll` throws `std::invalid_argument` when the text holds no number. If a 429 ever came without the header, `header` would probably return an empty string, and the exception would leave `guess`. In the sequential test that aborts the test halfway. In the parallel test `guess` runs inside a `std::thread`, where an uncaught exception calls `std::terminate` and takes the whole test program down, other tests included. A test about refusals should report a malformed refusal, not die of it.

The rounds after each lapse are looser than the opening run. They send 20 guesses and check `round.evaluated` and `round.lastRetryAfter`, but neither `round.limited` nor `round.other`. Suppose that in the first round the server answers one 401, then eighteen 500s, then a 429 with Retry-After 2. Under the present lines `evaluated` is 1 and `lastRetryAfter` is 2, so the round passes although eighteen replies were server errors. With the new checks `limited` is 1 instead of 19 and `other` is 18 instead of 0, so the round fails and says why.

The third gap is about time. Each round advances the clock by the full `lock` before it guesses again. Take the lock of 4 seconds and imagine that it really ends after 3. The present round moves 4 seconds, sees one evaluated guess and a new lock of 8, and passes. Nothing tells a lock that lasts as long as announced from one that lapses early, which is the difference an attacker would profit from.

For the header I want a count per announced wait, not another scalar. A minimum and a maximum would also reveal a stray value, but they would not say how many refusals carried it, and they need a compare-exchange loop to be correct across threads. A map from seconds to number of refusals gives one exact comparison, `{1: 995}`, and a failing comparison prints every value that occurred. The map is not atomic like the other counters, so it gets a mutex in `Tally`, held only for the increment. The tests read the map after the attackers are joined, or on the one thread that filled it, so those reads need no lock.

For the parsing I use `std::strtoll`, which gives 0 when there is no number and does not throw. Zero is a safe marker, because a 429 that tells the client to wait 0 seconds is wrong as well; both cases end up under key 0 and break the comparison. Catching the exception inside `guess` would also keep the program alive, but it would need a separate counter for the bad replies. Comparing the raw header text would be stricter, yet it would make the test depend on how the client trims whitespace, which `std::stoll` tolerates today and `std::strtoll` tolerates too.

The expected values follow from the limiter's documented rule: from the fifth failure on, each failure locks the address for 2^(count-5) seconds. The fifth failure gives 1 second, and with the clock standing still every later refusal must say 1, in parallel as well, since checking and recording form one critical section per address. The three rounds add failures six, seven and eight, with locks of 2, 4 and 8 seconds. The wait left at the end of the sequential test is therefore 8, and at the end of the parallel test it is 1.

That lets `expectRightPasswordAfterLock` take the expected lock as a number instead of the tally. At present it advances by whatever the server said last, so a wrong announcement would steer the test itself. With a fixed argument the server's value is something to check: the first refusal of the right password must announce `lock` seconds.

To hold the lock to its length I step to one second before its end, try once, and then advance the last second. At that point the reply must be a 429 with Retry-After 1. The rounds do this with a wrong guess and the helper does it with the right password. When the lock is 1 second, the first step is zero and the check merely repeats the frozen-clock case, which is harmless. There is no rounding to worry about, because `ManualClock` starts on a whole second and moves here only by whole seconds.

The extra early guess must not disturb the numbers that follow. A refused attempt is not evaluated and is not recorded as a failure; the first 995 refusals already depend on that, since the lock is still 1 second after them. So each round still finds exactly one evaluated guess among its 20, followed by 19 refusals that announce `lock * 2`.

No existing check gets weaker. The map comparison implies the old check on the last value, the status counts stay, and the right password must still be refused first and accepted once the lock is over. What still has to be confirmed by running the tests is that the login handler passes the limiter's whole seconds into the header unchanged, which is probably so given the values the present checks expect.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::HttpClient;
+using testing::HttpResponse;
 using testing::ManualClock;
 using testing::TestServer;
 
@@ -26,8 +31,18 @@
   std::atomic<int> evaluated{0};  // 401: the password was compared
   std::atomic<int> limited{0};    // 429: turned away before any comparison
   std::atomic<int> other{0};
-  std::atomic<int64_t> lastRetryAfter{0};
+
+  // How many refusals announced each wait, by the seconds of their Retry-After.
+  using Waits = std::map<int64_t, int>;
+  std::mutex waitsMu;
+  Waits waits;
 };
+
+// The seconds a refusal tells the client to wait; 0 when it names no number. A bad
+// header must not throw here: on an attacker's thread that would end the program.
+int64_t retryAfterOf(const HttpResponse& r) {
+  return std::strtoll(r.header("Retry-After").c_str(), nullptr, 10);
+}
 
 void guess(HttpClient& client, Tally& tally) {
   auto r = client.post("/api/login", R"({"password":"not the password"})");
@@ -35,7 +50,9 @@
     ++tally.evaluated;
   } else if (r.status == 429) {
     ++tally.limited;
-    tally.lastRetryAfter = std::stoll(r.header("Retry-After"));
+    const int64_t wait = retryAfterOf(r);
+    std::lock_guard<std::mutex> hold(tally.waitsMu);
+    ++tally.waits[wait];
   } else {
     ++tally.other;
   }
@@ -48,11 +65,21 @@
         std::make_shared<auth::RateLimiter>(*server_.app().db, clock_.clock());
   }
 
-  void expectRightPasswordAfterLock(const Tally& tally) {
+  // With `lock` seconds left to wait: even the right password is refused until the
+  // last of them has passed, and accepted then.
+  void expectRightPasswordAfterLock(int64_t lock) {
     HttpClient client = server_.client();
     const std::string body = Json{{"password", server_.options().password}}.dump();
-    EXPECT_EQ(client.post("/api/login", body).status, 429);  // still locked
-    clock_.advance(std::chrono::seconds(tally.lastRetryAfter.load()));
+    const HttpResponse locked = client.post("/api/login", body);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(retryAfterOf(locked), lock);
+
+    clock_.advance(std::chrono::seconds(lock - 1));
+    const HttpResponse lastSecond = client.post("/api/login", body);
+    EXPECT_EQ(lastSecond.status, 429);  // still locked
+    EXPECT_EQ(retryAfterOf(lastSecond), 1);
+
+    clock_.advance(1s);
     EXPECT_EQ(client.post("/api/login", body).status, 200);
   }
 
@@ -69,18 +96,26 @@
   EXPECT_EQ(tally.evaluated, 5);
   EXPECT_EQ(tally.limited, 995);
   EXPECT_EQ(tally.other, 0);
-  EXPECT_EQ(tally.lastRetryAfter, 1);
+  EXPECT_EQ(tally.waits, (Tally::Waits{{1, 995}}));
 
   // Each lapse of the lock lets exactly one more guess through, and doubles the lock.
   for (int64_t lock : {1, 2, 4}) {
-    clock_.advance(std::chrono::seconds(lock));
+    // One second before the lapse the lock still holds.
+    clock_.advance(std::chrono::seconds(lock - 1));
+    Tally early;
+    guess(client, early);
+    EXPECT_EQ(early.limited, 1);
+    EXPECT_EQ(early.waits, (Tally::Waits{{1, 1}}));
+
+    clock_.advance(1s);
     Tally round;
     for (int i = 0; i < 20; ++i) guess(client, round);
     EXPECT_EQ(round.evaluated, 1);
-    EXPECT_EQ(round.lastRetryAfter, lock * 2);
-    tally.lastRetryAfter = round.lastRetryAfter.load();
+    EXPECT_EQ(round.limited, 19);
+    EXPECT_EQ(round.other, 0);
+    EXPECT_EQ(round.waits, (Tally::Waits{{lock * 2, 19}}));
   }
-  expectRightPasswordAfterLock(tally);
+  expectRightPasswordAfterLock(8);
 }
 
 TEST_F(LoginAttackTest, ParallelGuessesCannotOutrunTheLimiter) {
@@ -98,7 +133,8 @@
   EXPECT_EQ(tally.evaluated, 5);
   EXPECT_EQ(tally.limited, 995);
   EXPECT_EQ(tally.other, 0);
-  expectRightPasswordAfterLock(tally);
+  EXPECT_EQ(tally.waits, (Tally::Waits{{1, 995}}));
+  expectRightPasswordAfterLock(1);
 }
 
 }  // namespace
